In the cable car's boarding code, a customer counts as seated when its walker component is disabled. That convention is spelled out as raw component checks in one function and raw component switches in another, with only comments linking the two. The cabin's starting angles and the two equal boarding pauses are bare numbers as well. Make the code say directly when a customer is seated, what seating one involves, and what those numbers mean, so that the two halves of the convention cannot drift apart unnoticed. Boarding must behave exactly as it does today.

The boarding zone relies on a signal that the code never names. OnTriggerEnter looks up the NpcNavMesh of the object that entered and returns early if that component exists but is disabled. TeleferikGogo disables the same component when it puts the rider into the cabin. So a disabled walker means "already seated", yet no expression in either function says so, and a reader learns it only from the comment above each use.

The weakness is in maintenance, because the present result is correct. Someone who changes how a rider is immobilised in TeleferikGogo, for instance by leaving the walker enabled and stopping only the NavMeshAgent, would break the early return in OnTriggerEnter without touching it. A seated customer whose cabin passes through the zone would then get a second cabin. The condition itself, an if with an initializer that combines a null test with a negated enabled(), also takes a moment to decode.

I want the two halves to stand next to each other under plain names. A file-local predicate, IsSeated, answers the question that OnTriggerEnter asks, and a file-local function, Seat, does everything that makes the answer true: parenting, positioning, and disabling the agent and the walker. TeleferikGogo then reads as wait, seat, log, wait, launch, and OnTriggerEnter reads as a list of reasons not to board.

The obvious alternative is a seated flag on the customer or a set of riders in NpcTeleferik. Either one needs a declaration in a header, and a set would also give this object per-ride state that has to be cleaned up when riders are destroyed. The walker's enabled state already lives on the customer and disappears with it, so I keep it as the mark and only give it a name. NpcNavMesh does have a sitBool, but that belongs to sitting on a chair, so reusing it here would mix two meanings. Private member functions would also need the header, whereas an anonymous namespace keeps the helpers inside this source file.

The numbers get the same treatment. The cabin is instantiated with Euler angles of -90, -90 and 0, and the coroutine waits 0.1 seconds twice, once before the rider is seated and once before the cabin leaves. I name the angles kCabinAngles and use one constant, kBoardingPause, for both waits, since they are equal and both belong to boarding. If the two pauses ever need different lengths, splitting the constant is trivial. The seat height already has a name, kSeatHeight, which is public in NpcTeleferik, so Seat can use it from outside the class.

Order matters inside Seat. The present code reparents the rider with its world pose kept, then sets its world position, then disables the agent, then disables the walker. I keep exactly that sequence, because reparenting and disabling can each trigger engine reactions, and swapping them might let the agent act on a rider that is already in the cabin. The test of both references after the first wait stays in the coroutine, ahead of the call, so Seat can take plain references and needs no checks of its own for a missing cabin or rider.

Some example inputs show that the results match. For an "Npc" with an enabled walker, the present condition is false and boarding goes on; IsSeated returns false and boarding goes on too. With a disabled walker, the present condition is true and the function returns; IsSeated returns true and it returns as well. For the position, take a cabin at (2, 5, 1) and a kSeatHeight of 0.6: the rider ends up at (2, 5.6, 1) under both versions, and the cabin starts with the same rotation.

One edge case deserves to be written down and left alone. An "Npc" object without an NpcNavMesh is never recognised as seated, because there is nothing to disable, so it can board again on a later entry. The present condition behaves that way, and IsSeated keeps it by requiring the component to exist; its comment now says so. A customer that enters twice during the first 0.1 seconds is also not yet seated in either version, since seating happens only after that wait.

A test should pin down the link between the two helpers through public behaviour. A customer enters the zone, the scene runs past the first pause, and the customer must then be a child of the cabin, raised by kSeatHeight, with its agent and walker disabled. Sending the same collider into OnTriggerEnter again must create no second cabin. A walking customer that enters meanwhile must still get its own. These checks should hold both before and after the change, which is the point of a restructuring like this.

@@ -20,32 +20,51 @@
 
 namespace fp {
 
+namespace {
+
+// Euler degrees a new cabin is made with at the bottom station.
+constexpr Vec3 kCabinAngles{-90, -90, 0};
+// Seconds before the rider is seated, and again before the cabin leaves.
+constexpr float kBoardingPause = 0.1f;
+
+// Whether Seat has put this customer in a cabin. The switched-off walker is the mark, so a
+// customer without a walker is never taken for seated.
+bool IsSeated(const GameObject& customer) {
+  const NpcNavMesh* walker = customer.GetComponent<NpcNavMesh>();
+  return walker && !walker->enabled();
+}
+
+// Puts the customer in the cabin, to be carried along with it. With the agent and the walker
+// switched off, neither steers the customer out of the moving cabin; IsSeated reads the walker.
+void Seat(GameObject& customer, Transform& cabin) {
+  Transform& body = customer.transform();
+  body.SetParent(&cabin, true);
+  body.SetPosition(cabin.position() + Vec3{0, NpcTeleferik::kSeatHeight, 0});
+  if (auto* agent = customer.GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
+  if (auto* walker = customer.GetComponent<NpcNavMesh>()) walker->SetEnabled(false);
+}
+
+}  // namespace
+
 void NpcTeleferik::OnTriggerEnter(Collider& other) {
   GameObject& o = other.gameObject();
   if (!o.CompareTag("Npc")) return;
-  // A customer already seated in a cabin (its walking switched off) does not board again if its
-  // cabin passes through the zone.
-  if (const NpcNavMesh* walker = o.GetComponent<NpcNavMesh>(); walker && !walker->enabled()) return;
+  // A seated customer does not board again if its cabin passes through the zone.
+  if (IsSeated(o)) return;
   if (!teleferikPrefab || !teleferikTransform) return;
 
   GameObject& cabin = scene().Instantiate(*teleferikPrefab, teleferikTransform->position(),
-                                          Quat::Euler(Vec3{-90, -90, 0}));
+                                          Quat::Euler(kCabinAngles));
   StartTask(TeleferikGogo(cabin.ref(), other.ref<Collider>()));
 }
 
 Task NpcTeleferik::TeleferikGogo(Ref<GameObject> cabin, Ref<Collider> rider) {
-  co_await Wait(0.1f);
+  co_await Wait(kBoardingPause);
   if (!cabin || !rider) co_return;
-  GameObject& who = rider->gameObject();
-  who.transform().SetParent(&cabin->transform(), true);
-  who.transform().SetPosition(cabin->transform().position() + Vec3{0, kSeatHeight, 0});
-  // With the agent and the walker switched off, neither steers the rider out of the moving cabin.
-  // The disabled walker is also what OnTriggerEnter reads to recognise a seated customer.
-  if (auto* agent = who.GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
-  if (auto* walker = who.GetComponent<NpcNavMesh>()) walker->SetEnabled(false);
+  Seat(rider->gameObject(), cabin->transform());
   Log::Info("Girdik Abi teleferige");
 
-  co_await Wait(0.1f);
+  co_await Wait(kBoardingPause);
   if (!cabin) co_return;
   const Vec3 top = teleferikFinish ? teleferikFinish->position() : cabin->transform().position();
   // The callback runs when the ride ends, so it captures references it can test instead of a bare
